KilledGameLeavesNoHelper can hang the whole test run: if the helper never asks for the include, the game process it starts is never killed and sleeps forever. The test should fail in bounded time instead, and show why the helper did not get to work.

The game process in DISABLED_GameKilledWhileItsHelperWorks is ended by one thing, the SIGKILL sent from a thread that req.reader starts. The reader runs only if the helper asks for long.h. Whatever Translate returns, the process then reaches pause(), and the messages in errors are dropped. If Translate fails before the include is read, that thread does not exist and pause() has nothing to end it. KilledGameLeavesNoHelper waits for this process through RunTestInFreshProcess, which is given no time limit, so it stays blocked too.

Take a helper program that is missing. Today Translate returns null, the reader is not called, the pid file is not written, and both processes wait for good. With an asked flag set in the reader, asked is still false when Translate returns, so ASSERT_TRUE(asked) fails with the translation's messages and the game process ends normally. The parent then sees a status for which WIFSIGNALED is false, and fails. When the helper does ask for long.h, asked is true, pause() is reached as before if Translate returns early, and the kill after 300000 microseconds gives the SIGKILL status that the parent expects.

The flag covers the cause I can name, but the parent should not depend on the child always ending itself. StartTestInFreshProcess and WaitForChild already exist in the test support for this, and WaitForChild is described there as a bound and not a measure. I choose 180 seconds because the child sets a translation deadline of 60000 ms, and a helper that does not take its request is probably started a second time, so two deadlines should fit. Replacing pause() with a timed sleep would also end the hang, but it would hide the reason and delay the failure.

If the bound passes, the test has to kill and reap the game process itself before it fails, or a stray process would outlive it. StartTestInFreshProcess sends the child's standard error to a file, so both failure messages include that file's text. The check on SIGKILL and the checks on the helper's pid keep their conditions. The existing test pins the good path, and pointing the child at a missing helper by hand would confirm the new failure.

@@ -211,9 +211,17 @@
 TEST_F(ShaderHelper, KilledGameLeavesNoHelper) {
   vmtest::TempDir dir;
   const std::string pidFile = dir / "helper.pid";
-  const int status = vmtest::RunTestInFreshProcess("ShaderHelper.DISABLED_GameKilledWhileItsHelperWorks", dir.path(),
-                                                   {"VM_TEST_HELPER_PID_FILE=" + pidFile});
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const std::string log = dir / "game.err";
+  const pid_t game = vmtest::StartTestInFreshProcess("ShaderHelper.DISABLED_GameKilledWhileItsHelperWorks", dir.path(),
+                                                     {"VM_TEST_HELPER_PID_FILE=" + pidFile}, log);
+  ASSERT_GT(game, 0);
+  int status = 0;
+  if (!vmtest::WaitForChild(game, 180, &status)) {  // well past two of its translation deadlines
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
+    FAIL() << "the game process did not end\n" << vmtest::ReadFile(log);
+  }
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << vmtest::ReadFile(log);
   const int helper = atoi(vmtest::ReadFile(pidFile).c_str());
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(WaitGone(helper, 3000));
@@ -223,7 +231,9 @@
   const char* pidFile = getenv("VM_TEST_HELPER_PID_FILE");
   ASSERT_NE(pidFile, nullptr);
   shader::TranslateRequest req = Request("#include \"long.h\"\n");
+  bool asked = false;  // the helper asked for the include
   req.reader = [&](const std::string&, const std::string&, std::string* name, std::string* text) {
+    asked = true;
     vmtest::WriteFile(pidFile, std::to_string(shader::CompilerHelperPid()));
     std::thread([] {
       usleep(300000);  // the helper at work on the text
@@ -236,6 +246,8 @@
   shader::SetTranslationDeadlineMs(60000);
   std::string errors;
   shader::Translate(req, &errors);
+  // Only the reader starts the thread that kills this process: without it the pause would never end.
+  ASSERT_TRUE(asked) << errors;
   pause();
 }
 
